Pictures of the desktop are only right when a pixel has eight bits per colour channel in the usual order. On a 30-bit screen, a capture turns mid grey into black. A window's own picture treats the low 24 bits as red, green and blue whatever its visual says, so pure red on a 16-bit screen reads as green. Both kinds of picture should show true colours on 16-bit, 24-bit and 30-bit true colour screens, so that comparisons between them mean something there. Captures of 16-bit and packed 24-bit true colour screens should also stop needing the external converter. Results on the ordinary desktop must stay the same.

Two places turn raw X pixels into QRgb, and they make different assumptions. ownImage takes the low 24 bits of whatever XGetPixel returns and calls them red, green and blue. fromDump at least uses the masks in the dump header, but it only shifts each channel down to bit 0 and passes the number straight to qRgb. Both are correct for eight-bit channels with blue lowest, and both go wrong in their own way elsewhere.

The 30-bit case is the more treacherous one, because its pixels still occupy 32 bits and the present condition in fromDump accepts them. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a mid grey pixel is 0x20080200, which is 512 in each channel. The channel lambda returns 512 three times, qRgb keeps only the low eight bits of each, and the result is black.

White hides the problem, since 1023 cut to eight bits is 255. A picture from such a screen therefore has correct extremes and nonsense in between, which is hard to recognise as a decoding fault. For the same grey pixel, ownImage uses 0x080200 and gives red 8, green 2 and blue 0, so the two pictures of one window do not even agree on the wrong answer.

On a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, pure red is 0xf800. ownImage puts 0xf8 into the green byte and returns a green of 248 with no red at all. fromDump refuses the dump because bitsPerPixel is not 32, so the capture goes on to xwdtopnm. That route probably gives proper colours, but it costs a second process and leaves the two readers with separate rules.

What is missing is a single rule that takes a pixel and the masks of its visual and gives a colour from 0 to 255 per channel. I put it in the first anonymous namespace as Channels, level and colourOf, so that ownImage and fromDump can both use it. Correcting only the lambda in fromDump would leave ownImage wrong, and the tests compare those two pictures with each other: FeedbackDesktopTests expects more than 0.95 of the pixels to be alike.

level scales by the largest value the mask can hold and rounds to the nearest step. Simply shifting a five-bit value left by three would be shorter, but then 31 would become 248 and white would never be white. With the division, 31 of 31 gives 255, 16 of 31 gives 132, and 512 of 1023 gives 128. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the ordinary desktop keeps its values to the last bit.

The existing lambda avoids a shift of 32 when the mask is empty and yields 0 for that channel. level has to keep that guard, and it now has a second reason for it, because the largest value would be 0 and become the divisor. Returning 0 early covers both and gives the same answer as before. The multiplication is done in 64 bits, so an unusually wide mask cannot overflow it.

For ownImage, the masks come with the XImage itself, because Xlib fills red_mask, green_mask and blue_mask from the window's visual. That is better than asking for the default visual of the screen, since a window may have a visual of its own, for example one with an alpha channel. An alpha channel lies outside the three masks and is ignored, and qRgb sets the top byte to opaque, just as the present expression does.

An indexed visual has no masks, and with those taken literally every pixel would turn black. Today such a window yields its raw low 24 bits, which is not a real colour but at least distinguishes pixels. I keep that result by falling back to the default Channels when all three masks are empty. Looking up the colour map would be a larger feature with its own requests to the server, and I see no need for it here.

In fromDump, accepting 16 and 24 bits per pixel means the reader can no longer step four bytes at a time or assemble exactly four bytes. The present expression spells out both byte orders by hand, and writing that out again for each size would give six variants. A small pixelAt loop over the pixel's bytes does the same for any whole number of bytes. With four bytes and the low byte first, it produces the same shifts of 0, 8, 16 and 24 as now.

The size check after the condition uses bytesPerLine and height, so it does not depend on the pixel size and can stay as it is. The visual class must still be true colour. A direct colour or indexed dump needs its colour table applied, and that remains the converter's work, so the fallback in screenImage stays. I add a comment there saying which dumps still reach it, because the answer changes.

One visible difference on a 16-bit or packed 24-bit screen is that xwdtopnm is no longer run for a true colour dump. Its rounding of five-bit and six-bit channels may differ from mine by a small step, which I have not checked. The size of the picture and the black area off the screen are unaffected, because they are settled by the image that fromDump already creates from area.

The tolerance sameStep deserves a look too, since a widget's own drawing has eight bits per channel while a 16-bit screen keeps five or six. If the drawing is cut down by dropping low bits, a level of 15 is stored as 1 and reads back as 8, a difference of 7. That is the worst case for five bits, so a step of 8 still suffices without dithering. I leave the constant alone and write this reason into its comment.

A test should pin down the numbers that tell the old and new behaviour apart. A 30-bit dump with the pixel 0x20080200 must give 128 in all three channels, and a 16-bit one with the bytes 0x00 and 0xf8, low byte first, must give 255, 0 and 0. The same two bytes swapped, with the other byte order in the header, must give the same red. An ordinary pixel such as 0x123456 must still come out as 0x12, 0x34 and 0x56. The helpers are internal to this file, so in practice such checks need a test desktop started at those depths.

@@ -4,7 +4,8 @@
  * Xlib connection and ignore X errors while they run, so a vanished window yields an empty result.
  * Pictures of the screen come from xwd, and stillImage takes them repeatedly until alike finds two
  * in a row the same. The same comparison lets seen check a widget's own drawing against what
- * reached the screen.
+ * reached the screen. Pixels are decoded by the channel masks of the visual they come from, so
+ * that a window's own picture and the screen's agree on 16-bit and 30-bit screens too.
  */
 #include "ScreenCapture.h"
 
@@ -28,8 +29,39 @@
 namespace {
 
 // How far a channel of the same pixel may differ between two readings: a compositing manager
-// may round a colour on its way to the screen.
+// may round a colour on its way to the screen, and a 16-bit screen keeps only five or six bits of
+// a channel. A level of 15 cut to five bits is 1 of 31, which reads back as 8.
 constexpr int sameStep = 8;
+
+// The bits of a pixel that hold red, green and blue, as the visual behind a picture gives them.
+// The defaults are the layout of an ordinary 24-bit screen.
+struct Channels {
+    quint32 red = 0xff0000u;
+    quint32 green = 0x00ff00u;
+    quint32 blue = 0x0000ffu;
+
+    // An indexed visual has no masks.
+    bool known() const { return red || green || blue; }
+};
+
+// One channel of `pixel` on a scale of 0 to 255, however many bits the visual gives it: of five
+// bits 31 becomes 255 and 16 becomes 132, of ten bits 512 becomes 128. Eight bits stay as they are.
+int level(quint32 pixel, quint32 mask) {
+    // An empty mask would give 32, an undefined shift for a 32-bit value, and then a zero divisor.
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const quint32 most = mask >> shift;
+    const quint32 held = (pixel & mask) >> shift;
+    // Half the divisor is added first, so that the division rounds to the nearest level.
+    return int((quint64(held) * 255 + most / 2) / most);
+}
+
+// The colour of `pixel`, always opaque: bits outside the three masks are ignored.
+QRgb colourOf(quint32 pixel, const Channels& channels) {
+    return qRgb(level(pixel, channels.red), level(pixel, channels.green),
+                level(pixel, channels.blue));
+}
 
 // Opened on first use and kept for the life of the process. A failed attempt is kept as well, so
 // without a display every later call gets null again.
@@ -164,19 +196,35 @@
     if (!read)
         return {};
     QImage image(frame.size(), QImage::Format_RGB32);
-    // XGetPixel takes care of the image's byte order. The low 24 bits are taken as red, green and
-    // blue, and the top byte is forced to opaque whatever the window holds there.
+    // Xlib copies the masks of the window's own visual into the image. Without any, the low 24 bits
+    // are taken as red, green and blue.
+    Channels channels{quint32(read->red_mask), quint32(read->green_mask),
+                      quint32(read->blue_mask)};
+    if (!channels.known())
+        channels = Channels();
+    // XGetPixel takes care of the image's byte order.
     for (int y = 0; y < frame.height(); ++y)
         for (int column = 0; column < frame.width(); ++column)
-            image.setPixel(column, y, 0xff000000u | (XGetPixel(read, column, y) & 0xffffffu));
+            image.setPixel(column, y, colourOf(quint32(XGetPixel(read, column, y)), channels));
     XDestroyImage(read);
     return image;
 }
 
 namespace {
 
-// `area` of a screen dump in xwd's own format, read here when its pixels are 32-bit true colour
-// (the test desktop's); null otherwise.
+// The pixel stored in the `size` bytes from `bytes` on, at most four. With `lowFirst` the first
+// byte is the lowest: 0x00 0xf8 is then 0xf800, and 0x00f8 without it.
+quint32 pixelAt(const unsigned char* bytes, int size, bool lowFirst) {
+    quint32 pixel = 0;
+    for (int index = 0; index < size; ++index) {
+        const int place = lowFirst ? index : size - 1 - index;
+        pixel |= quint32(bytes[index]) << (8 * place);
+    }
+    return pixel;
+}
+
+// `area` of a screen dump in xwd's own format, read here when its pixels are true colour in 16, 24
+// or 32 bits (the test desktop's have 32); null otherwise.
 QImage fromDump(const QByteArray& dump, const QRect& area) {
     constexpr int fields = 25;
     if (dump.size() < fields * 4)
@@ -195,16 +243,13 @@
     // and 256 colours put them at 104 + 3072 = 3176. The sum is 64-bit so that large fields cannot
     // wrap past the size check.
     const qint64 pixelsAt = qint64(headerSize) + 12 * qint64(colours);
-    if (format != zPixmap || bitsPerPixel != 32 || visualClass != trueColor ||
+    if (format != zPixmap || visualClass != trueColor ||
+        (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
         dump.size() < pixelsAt + qint64(bytesPerLine) * height)
         return {};
-    const quint32 masks[] = {field(14), field(15), field(16)};
-    const auto channel = [](quint32 pixel, quint32 mask) {
-        // The shift moves the channel down to bit 0: mask 0xff00 gives 8, so pixel 0x123456 yields
-        // 0x34. An empty mask would give 32, an undefined shift for a 32-bit value.
-        const int shift = mask ? std::countr_zero(mask) : 0;
-        return int((pixel & mask) >> shift);
-    };
+    const Channels channels{field(14), field(15), field(16)};
+    // In bytes. A 30-bit screen pads its pixels to 32 bits, so they take four as well.
+    const int pixelSize = int(bitsPerPixel / 8);
     const QRect wanted = area & QRect(0, 0, int(width), int(height));
     // The picture keeps the size of the area asked for, and what lies off the screen stays black.
     // An area starting at x = -10 has screen column 0 in its column 10.
@@ -214,15 +259,8 @@
         const auto* line = reinterpret_cast<const unsigned char*>(dump.constData()) + pixelsAt +
                            qint64(bytesPerLine) * y;
         for (int x = wanted.left(); x <= wanted.right(); ++x) {
-            const unsigned char* bytes = line + 4 * x;
-            const quint32 pixel = byteOrder == 0
-                                      ? quint32(bytes[0]) | quint32(bytes[1]) << 8 |
-                                            quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24
-                                      : quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 |
-                                            quint32(bytes[2]) << 8 | quint32(bytes[3]);
-            image.setPixel(
-                x - area.left(), y - area.top(),
-                qRgb(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2])));
+            const quint32 pixel = pixelAt(line + pixelSize * x, pixelSize, byteOrder == 0);
+            image.setPixel(x - area.left(), y - area.top(), colourOf(pixel, channels));
         }
     }
     return image;
@@ -238,6 +276,8 @@
     const QByteArray dump = capture.readAllStandardOutput();
     if (QImage read = fromDump(dump, area); !read.isNull())
         return read;
+    // What fromDump does not read, such as an indexed or direct colour screen, needs the dump's
+    // colour table applied, which the converter does.
     QProcess convert;
     convert.start("xwdtopnm", {});
     convert.write(dump);
